When a check fails in the tests that loop over driver offers, the trace identifies the offer only by a bare number, so the reader has to count enumerators to find the failing case. The trace should give the offer's name as the test source spells it.

Two tests loop over several values of `Offer` and mark each round with `SCOPED_TRACE(static_cast<int>(...))`. `Offer` is a scoped enumeration, so it does not stream by itself, and the cast is the shortest way to get it into a trace. The price is paid when a check fails: the trace holds a position in the enumerator list, not a name. That position also shifts as soon as someone inserts an enumerator ahead of others, so the same number can mean different cases in two runs of different age.

I want a small function next to the enumeration that maps each `Offer` to its enumerator name, and both traces should use it. I return the spelling from the source, with the leading `k`, because the reader can then search for it directly. A name column in the table of the warning test would serve that test alone, since the other loop runs over a plain list of offers. Teaching GoogleTest to print the type through `PrintTo` would also work, but it adds a stream parameter and a `PrintToString` call for the sake of two traces. `SCOPED_TRACE` accepts a C string as it is.

For `Offer::kInactive` the trace message is `1` today and becomes `kInactive`. For `Offer::kInactiveToldWhy` it is `2` today and becomes `kInactiveToldWhy`. The checks themselves and the order of the rounds do not change, so passing runs look the same as before.

The function covers all five enumerators, including `kRequests` and `kUserPorts`, which neither loop passes. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The return after the switch covers a value outside the enumeration and keeps every path returning something. I see no need for a separate test, because the text appears only when another check fails; breaking one expectation locally is enough to see the name.

@@ -74,6 +74,23 @@
 };
 
 enum class Offer { kNothing, kInactive, kInactiveToldWhy, kRequests, kUserPorts };
+
+// The offer as the trace of a failed check names it.
+const char* OfferName(Offer offer) {
+  switch (offer) {
+    case Offer::kNothing:
+      return "kNothing";
+    case Offer::kInactive:
+      return "kInactive";
+    case Offer::kInactiveToldWhy:
+      return "kInactiveToldWhy";
+    case Offer::kRequests:
+      return "kRequests";
+    case Offer::kUserPorts:
+      return "kUserPorts";
+  }
+  return "unknown offer";
+}
 
 class TVicPortTest : public ::testing::Test {
  protected:
@@ -116,7 +133,7 @@
 
 TEST_F(TVicPortTest, WithoutADriverReadsGiveFFhAndWritesAreDropped) {
   for (Offer offer : {Offer::kNothing, Offer::kInactive}) {
-    SCOPED_TRACE(static_cast<int>(offer));
+    SCOPED_TRACE(OfferName(offer));
     log_->clear();
     PortDriverHandle handle(Opener(offer));
     TVicLPT lpt(handle);
@@ -143,7 +160,7 @@
       {Offer::kInactiveToldWhy, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.offer));
+    SCOPED_TRACE(OfferName(c.offer));
     PortDriverHandle handle(Opener(c.offer));
     TVicLPT lpt(handle);
     EXPECT_FALSE(lpt.ActiveHW());
